The information panel code in the race window is hard to change safely. Its ten rows and two columns appear as bare numbers in every reset and display routine, and its step comments are numbers that explain nothing. ShowRaceInformation also decides twice what a session shows: once for the length and countdown captions, and again for the amount the countdown starts at. Make the panel's rows and columns readable by name throughout, and decide each session type's captions and starting countdown amount in one place. What the panel shows must stay exactly the same for races, practice and other sessions.

The information panel is a grid of ten rows with a caption column and a value column, and this code addresses it entirely by number. ShowRaceInformation writes cells such as 1, 0 and 8, 1, then draws texts at lines 9, 6, 3 and 2. ShowRecordRows, TakeSessionStamp, the two heading resets and ShowLapRecord use the same numbers again. To know that 5 is the record driver and 6 the clock, a reader has to work back from the text being written.

The numbers also serve two different mechanisms. WriteGridCell puts text in the cell of Racegrid, and DrawInfoLine draws text over the refreshed grid. Row 3 gets its caption through the first and its amount through the second, so both calls must agree on what 3 means. Nothing in the code says that they share one numbering, although the InfoLineY rule, which gives the y of an information row, points the same way.

The bigger awkwardness is inside ShowRaceInformation. Its first SessionType branch picks the captions and the length value, with a nested test of RaceByTime. After the grid is refreshed, a second SessionType branch with another RaceByTime test picks the amount drawn in row 3. The caption "Time Left" and the figure under it are therefore chosen in two separate places. Someone who adds a session type, or changes how a race is measured, has to find both, and missing one gives a caption that does not match its figure.

I want one description of what a session puts in the length, laps and countdown rows. A small struct, SessionInfoRows, holds the three captions, the length value and the countdown's starting amount. SessionInfoRowsFor fills it once per call of ShowRaceInformation, and both passes then read from it. The choice is made before any of these cells is written, and the later draw only asks whether there is a starting amount.

The starting amount is a std::optional<double>, because a session that is neither race nor practice has no countdown. Zero would be a poor marker, since it is a number the row could legitimately show. The struct's caption and value members default to a single blank, which is exactly what the present loop over rows 1 to 3 writes for such a session. That case therefore needs no branch of its own in the function. The type needs the standard optional header.

I considered keeping the two branches and only naming the numbers. That would help the reader, but the caption and its figure would still be decided apart, which is the part most likely to go wrong. I also considered a constant table indexed by session type. A race has two forms depending on RaceByTime, and the amounts come from settings that change while the program runs, so a function fits better than fixed data.

For the names I use plain constexpr int constants in the file's unnamed namespace instead of a scoped enum. WriteGridCell, DrawInfoLine and SetRow are all called with plain integers here, so a scoped enum would need a cast at every call. The constants carry the prefix kInfo, which separates them from the rows of disp_box. The lane grid is a different layout, so I leave its row numbers alone.

A race of 20 laps shows the equivalence. Today row 1 reads "Race Length (Laps)" with "20 ", row 3 is captioned "Laps To Finish", LapsToFinish is set to 20, and the second branch draws 20 in row 3. With the single description, lengthValue is "20 ", countdownCaption is "Laps To Finish" and countdownStart is 20, so the same texts reach the same rows. The leader's lap count is still drawn in row 2 after the countdown, because only a race draws it.

For a practice of 5 minutes the present code writes "Practice Time (Mins)" with "5 ", "Laps Complete" and "Time Left (Mins)", then draws 5 in row 3 and nothing in row 2. The new description gives the same four texts and a starting amount of 5. For session type 2 the captions and the length value are blanks and countdownStart is empty, so no amount is drawn. The value cells of the laps and countdown rows must still be blanked explicitly, because today's loop clears them too and they could otherwise keep something from the last session.

There is an ordering trap around LapsToFinish. The function resets it to RaceLengthLaps first, and the countdown of a race by laps is drawn from LapsToFinish, not from the setting. I keep that: the reset stays ahead of the call, and the value is passed in as an argument. The comment beside the reset refers to the later draw of row 3, so it has to name the new reader instead. Otherwise it would explain a dependency that has moved.

The draws keep their order. The four rows blanked at the start are still countdown, laps, record time and record driver, and at the end status and clock come before the countdown. PicturePanel offers a text recorder for tests, so a reordering could be noticed even if the final picture were identical. Some cell writes do happen in a different sequence for the blank session, but each cell ends up with the same text, and the class row is still the last one written.

The starting clock text "00:00:00" is written out in three routines, always for the same row. It belongs with the row names, so I give it one constant next to them. The strings of ten and nine blanks are already named and keep their jobs. In ShowRecordRows only the coordinates change: the record is still shown only when ClassRecordKnown is -1, and otherwise the two values are emptied while the caption stays.

The step comments such as "1-3", "5-7" and "6-7" refer to a numbering that the code does not define, and next to bare row numbers they are easily mistaken for rows. Where such a comment also gives a reason, as with the missing record file or the record carried over from the sequence, I keep the reason and drop the number. Where it is only a number, it goes.

The callers need nothing new. Session start, heat setup and the session buttons call these routines without arguments, and no signature changes. The drawing tests already call ShowRaceInformation, ShowLapRecord and ResetSessionHeadings. A useful check pins the cells of rows 1 to 3 and the drawn texts for a race by laps, a race by time, a practice and session type 2. Running type 2 straight after a race matters most, because that is where a leftover caption or value would show.

@@ -16,8 +16,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
+// The rows of the information grid, top to bottom. DrawInfoLine takes the same row numbers.
+constexpr int kInfoDateRow = 0;
+constexpr int kInfoLengthRow = 1;
+constexpr int kInfoLapsRow = 2;
+constexpr int kInfoCountdownRow = 3;
+constexpr int kInfoRecordTimeRow = 4;
+constexpr int kInfoRecordDriverRow = 5;
+constexpr int kInfoClockRow = 6;
+constexpr int kInfoHeatRow = 7;
+constexpr int kInfoClassRow = 8;
+constexpr int kInfoStatusRow = 9;
+// Captions stand in the left column, values in the right one.
+constexpr int kInfoCaptionCol = 0;
+constexpr int kInfoValueCol = 1;
+
+// The clock row before a session runs.
+const QString kInfoClockAtZero("00:00:00");
+
 // These blanks do two jobs in this file: ten of them overwrite a whole information row, and ten or
 // nine indent the record's time and driver in their cells.
 const QString kTenBlanks(10, ' ');
@@ -34,6 +53,42 @@
 {
     return ShortestNumber(value);
 }
+
+// What the length, laps and countdown rows hold for one kind of session. The defaults are those of
+// a session that is neither race nor practice: it has no length or countdown.
+struct SessionInfoRows {
+    QString lengthCaption = " ";
+    QString lengthValue = " ";
+    QString lapsCaption = " ";
+    QString countdownCaption = " ";
+    // The amount the countdown row starts at; empty without a countdown.
+    std::optional<double> countdownStart;
+};
+
+SessionInfoRows SessionInfoRowsFor(int sessionType, double lapsToFinish)
+{
+    SessionInfoRows rows;
+    if (sessionType == 0 && RaceByTime) {
+        rows.lengthCaption = "Race Length (Mins)";
+        rows.lengthValue = PlainNumber(RaceTimeMinutes) + " ";
+        rows.countdownCaption = "Time Left";
+        rows.countdownStart = RaceTimeMinutes;
+    } else if (sessionType == 0) {
+        rows.lengthCaption = "Race Length (Laps)";
+        rows.lengthValue = PlainNumber(RaceLengthLaps) + " ";
+        rows.countdownCaption = "Laps To Finish";
+        rows.countdownStart = lapsToFinish;
+    } else if (sessionType == 1) {
+        rows.lengthCaption = "Practice Time (Mins)";
+        rows.lengthValue = PlainNumber(PracticeTimeMinutes) + " ";
+        rows.countdownCaption = "Time Left (Mins)";
+        rows.countdownStart = PracticeTimeMinutes;
+    }
+    // A session with a countdown has a laps row as well.
+    if (rows.countdownStart)
+        rows.lapsCaption = "Laps Complete";
+    return rows;
+}
 }  // namespace
 
 QString Race::RaceTypeName() const
@@ -48,60 +103,40 @@
 // values.
 void Race::ShowRaceInformation()
 {
-    // 1-3
-    WriteGridCell(Racegrid, 0, 1, SessionDateText());
-    // The countdown restarts from the full length here, because the draw of row 3 further down
-    // reads LapsToFinish in a race by laps.
+    WriteGridCell(Racegrid, kInfoDateRow, kInfoValueCol, SessionDateText());
+    // The countdown restarts from the full length here, because SessionInfoRowsFor starts the
+    // countdown of a race by laps at LapsToFinish.
     LapsToFinish = RaceLengthLaps;
-    for (int row : {3, 2, 4, 5})
+    for (int row : {kInfoCountdownRow, kInfoLapsRow, kInfoRecordTimeRow, kInfoRecordDriverRow})
         DrawInfoLine(kTenBlanks, row);
-    // 4
-    if (SessionType == 0) {
-        if (RaceByTime) {
-            WriteGridCell(Racegrid, 1, 0, "Race Length (Mins)");
-            WriteGridCell(Racegrid, 1, 1, PlainNumber(RaceTimeMinutes) + " ");
-            WriteGridCell(Racegrid, 3, 0, "Time Left");
-        } else {
-            WriteGridCell(Racegrid, 1, 0, "Race Length (Laps)");
-            WriteGridCell(Racegrid, 1, 1, PlainNumber(RaceLengthLaps) + " ");
-            WriteGridCell(Racegrid, 3, 0, "Laps To Finish");
-        }
-        WriteGridCell(Racegrid, 2, 0, "Laps Complete");
-    } else if (SessionType == 1) {
-        WriteGridCell(Racegrid, 1, 0, "Practice Time (Mins)");
-        WriteGridCell(Racegrid, 1, 1, PlainNumber(PracticeTimeMinutes) + " ");
-        WriteGridCell(Racegrid, 2, 0, "Laps Complete");
-        WriteGridCell(Racegrid, 3, 0, "Time Left (Mins)");
-    } else {
-        // A session that is neither race nor practice has no length or countdown, so captions and
-        // values of the last session are blanked.
-        for (int row = 1; row <= 3; ++row) {
-            WriteGridCell(Racegrid, row, 0, " ");
-            WriteGridCell(Racegrid, row, 1, " ");
-        }
-    }
-    // 5-7
-    WriteGridCell(Racegrid, 4, 1, QString());
-    WriteGridCell(Racegrid, 5, 1, QString());
+    const SessionInfoRows rows = SessionInfoRowsFor(SessionType, LapsToFinish);
+    WriteGridCell(Racegrid, kInfoLengthRow, kInfoCaptionCol, rows.lengthCaption);
+    WriteGridCell(Racegrid, kInfoLengthRow, kInfoValueCol, rows.lengthValue);
+    WriteGridCell(Racegrid, kInfoLapsRow, kInfoCaptionCol, rows.lapsCaption);
+    WriteGridCell(Racegrid, kInfoCountdownRow, kInfoCaptionCol, rows.countdownCaption);
+    if (!rows.countdownStart) {
+        // Nothing is drawn over these two below, so values of the last session are blanked.
+        WriteGridCell(Racegrid, kInfoLapsRow, kInfoValueCol, " ");
+        WriteGridCell(Racegrid, kInfoCountdownRow, kInfoValueCol, " ");
+    }
+    WriteGridCell(Racegrid, kInfoRecordTimeRow, kInfoValueCol, QString());
+    WriteGridCell(Racegrid, kInfoRecordDriverRow, kInfoValueCol, QString());
     // The heat caption stays while the sequence controls show a sequence.
     if (seqcontrols->isHidden())
-        WriteGridCell(Racegrid, 7, 0, " ");
-    WriteGridCell(Racegrid, 7, 1, " ");
-    WriteGridCell(Racegrid, 8, 1, CurrentClassName + " ");
+        WriteGridCell(Racegrid, kInfoHeatRow, kInfoCaptionCol, " ");
+    WriteGridCell(Racegrid, kInfoHeatRow, kInfoValueCol, " ");
+    WriteGridCell(Racegrid, kInfoClassRow, kInfoValueCol, CurrentClassName + " ");
     // The refreshed grid covers what was drawn over it.
     Picture2->ForgetAll();
     Racegrid->viewport()->update();
-    // 8-9
-    DrawInfoLine(SessionStateText, 9);
-    DrawInfoLine("00:00:00", 6);
-    if (SessionType == 0) {
-        // Row 3 starts at the full amount: a race of 20 laps shows 20 here, and a race of 5
-        // minutes shows 5.
-        DrawInfoLine(PlainNumber(RaceByTime ? RaceTimeMinutes : LapsToFinish), 3);
-        DrawInfoLine(PlainNumber(LeaderLapCount), 2);
-    } else if (SessionType == 1) {
-        DrawInfoLine(PlainNumber(PracticeTimeMinutes), 3);
-    }
+    DrawInfoLine(SessionStateText, kInfoStatusRow);
+    DrawInfoLine(kInfoClockAtZero, kInfoClockRow);
+    // The countdown starts at the full amount: a race of 20 laps shows 20 here, and a race of 5
+    // minutes shows 5.
+    if (rows.countdownStart)
+        DrawInfoLine(PlainNumber(*rows.countdownStart), kInfoCountdownRow);
+    if (SessionType == 0)
+        DrawInfoLine(PlainNumber(LeaderLapCount), kInfoLapsRow);
 }
 
 // Shows the record already held in st and reads no file, so ShowLapRecord has to have filled those
@@ -110,12 +145,13 @@
 void Race::ShowRecordRows(const QString& caption)
 {
     if (st.ClassRecordKnown == -1) {
-        WriteGridCell(Racegrid, 4, 0, caption);
-        WriteGridCell(Racegrid, 4, 1, kTenBlanks + st.ClassRecordTime);
-        WriteGridCell(Racegrid, 5, 1, kNineBlanks + st.ClassRecordDriver);
+        WriteGridCell(Racegrid, kInfoRecordTimeRow, kInfoCaptionCol, caption);
+        WriteGridCell(Racegrid, kInfoRecordTimeRow, kInfoValueCol, kTenBlanks + st.ClassRecordTime);
+        WriteGridCell(Racegrid, kInfoRecordDriverRow, kInfoValueCol,
+                      kNineBlanks + st.ClassRecordDriver);
     } else {
-        WriteGridCell(Racegrid, 4, 1, QString());
-        WriteGridCell(Racegrid, 5, 1, QString());
+        WriteGridCell(Racegrid, kInfoRecordTimeRow, kInfoValueCol, QString());
+        WriteGridCell(Racegrid, kInfoRecordDriverRow, kInfoValueCol, QString());
     }
 }
 
@@ -123,7 +159,7 @@
 {
     // The stamp is kept as well as shown, with the leading blank included.
     RecordStamp = " " + SessionDateText();
-    WriteGridCell(Racegrid, 0, 1, RecordStamp);
+    WriteGridCell(Racegrid, kInfoDateRow, kInfoValueCol, RecordStamp);
     speedav->setText(MetricUnits ? "Lap Speed (KPH)" : "Lap Speed (MPH)");
     Lap_Lable->setText("Last Lap Time");
     Lap_Lable->repaint();
@@ -136,7 +172,6 @@
 // 3 keep their text.
 void Race::ResetSessionHeadings()
 {
-    // 1-3
     Scores->setEnabled(false);
     // The last row depends on the session type and on fuel management, so it is worked out again
     // for each session before the loop uses it.
@@ -146,12 +181,9 @@
             WriteGridCell(disp_box, row, col, " ");
         WriteGridCell(disp_box, 2, col, " ");
     }
-    // 4-5
     TakeSessionStamp();
-    // 6
     ShowRecordRows("Fastest Lap");
-    // 7
-    DrawInfoLine("00:00:00", 6);
+    DrawInfoLine(kInfoClockAtZero, kInfoClockRow);
     // Lets the pending repaints happen before returning. Other waiting events run here too, so
     // their handlers can change state before the caller goes on.
     QCoreApplication::processEvents();
@@ -163,7 +195,7 @@
     for (int row = 0; row <= 2; ++row)
         for (int col = 0; col <= 2; ++col)
             WriteGridCell(disp_box, row, col, " ");
-    DrawInfoLine("00:00:00", 6);
+    DrawInfoLine(kInfoClockAtZero, kInfoClockRow);
     TakeSessionStamp();
     // Without lane colours the big screen marks alerts and finished lanes by red and green text
     // instead of italic and struck-out text.
@@ -173,13 +205,13 @@
 
 void Race::ShowLapRecord()
 {
-    // 1: a record of another class is never shown as this class's.
+    // A record of another class is never shown as this class's.
     st.ClassRecordKnown = 0;
     st.ClassRecordTime.clear();
     st.ClassRecordDriver.clear();
-    Racegrid->SetRow(4);
-    Racegrid->SetCol(0);
-    // 2-4: a missing file counts as a file without the class.
+    Racegrid->SetRow(kInfoRecordTimeRow);
+    Racegrid->SetCol(kInfoCaptionCol);
+    // A missing file counts as a file without the class.
     ItemReader in;
     // The three lists are emptied only once the file is open. If it can't be opened they keep
     // their contents, but the record fields are already cleared.
@@ -224,7 +256,7 @@
             }
         }
     }
-    // 5: the record carried over from the sequence under way.
+    // The record carried over from the sequence under way.
     if (!seqcontrols->isHidden() && TempRaceFileExists != 0 &&
         ParseNumber(SessionRecordTime) < 1000) {
         // Takes the place of whatever the file gave, without comparing the two times. A session
@@ -233,7 +265,6 @@
         st.ClassRecordDriver = SessionRecordDriver;
         st.ClassRecordKnown = -1;
     }
-    // 6-7
     ShowRecordRows("Lap Record");
     // Copied after the sequence's record may have replaced the file's, so the saved pair matches
     // what was just shown. Both are empty when there is no record.
